In the buffer write of the completion-port model, the steps that record bytes sent on the writer's own thread (the byte total, the OnChunkSent report, the move of Offset and Size) are written out twice, once for copied sends and once for gathered ones. The poll for room in a full socket is also written out twice, once with a short limit and once without. Each rule should be stated in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is: the same totals, chunk reports, waits and handling of interrupted waits.

The buffer write has two ways to send bytes from its own thread. A short write can go to the port as a copy through WSASendCopy, and everything else goes out through SendChunks in a loop. After either one succeeds, the unit has to do the same bookkeeping: add the count to BytesWrite, tell OnChunkSent, advance Offset and reduce Size. Today the copied path does this with Size as the count and then sets Size to 0, while the loop does it with sent as the count and splits the report into pieces of kNetIOCPChunkSize. These are two spellings of one rule.

The two versions look different mainly because the copied path relies on something it does not say. It calls OnChunkSent once with the whole Size, which is right only because copied writes are limited to kCopiedSendMax, 4096, well under the 16384 of kNetIOCPChunkSize. If someone raised the copy limit past the chunk size, the copied path would report a chunk larger than the model allows, and nothing near that line would warn them. Running both paths through the splitting loop removes this hidden dependency.

The second duplication is the wait for room. The short wait in the send loop and WaitForRoom both call win::FlushHeldPortWakes, build a pollfd for POLLOUT and call ::poll. The flush is the part that matters most, because a thread that blocks while it still holds wakes can delay receives it has posted for other sockets. An obligation like that is easy to lose when it is repeated by hand, so I want it to sit beside the poll itself.

The waits are not identical, though, and the helper has to respect the difference. WaitForRoom passes -1 and polls again after EINTR, and it ignores what poll reports in the end. The short wait passes kShortSendWaitMs, which is 2, does not poll again, and continues sending only when poll returns 1 with POLLOUT set. Retrying a timed wait with the full limit after every signal could stretch it well past 2 ms on a thread that serves other connections. So AwaitRoom takes the limit and repeats after EINTR only when that limit is negative.

I put both helpers in the anonymous namespace at the top of the file rather than making them private members. The class declaration lives in the header, and this cleanup gives no reason to touch it. CountSent takes the unit by reference and uses only BytesWrite, OnChunkSent, Offset and Size, all of which are public. AwaitRoom needs nothing but the socket handle and the limit. WaitForRoom stays as the declared member and becomes a call to AwaitRoom with -1.

For the copied path, take a 300-byte write. At present BytesWrite grows by 300, OnChunkSent gets 300, Offset moves by 300 and Size becomes 0. With CountSent, the loop runs once at position 0 and reports the smaller of 300 and 16384, which is 300. Size then loses 300 and again reaches 0. The count is passed by value, so reducing Size inside the helper does not disturb it. MarkComplete and the return of false follow as they do today.

For the gathered path, suppose one call sends 20000 bytes. The present loop reports 16384 and then 3616, and CountSent reports the same two numbers in the same order, still before Offset and Size move. The present code skips the bookkeeping when sent is 0, which happens when the socket is already full. I can drop that test, because with a count of 0 the reporting loop never starts and the additions change nothing. The check of sent against batch that follows sees the same values.

For the short wait, there are three outcomes to compare. If the socket gets room within 2 ms, AwaitRoom returns true and the loop continues. If the time runs out, poll returns 0, the result is false and PostRest hands the remainder to the port. If a signal interrupts the wait, poll returns -1 and the helper leaves its loop because the limit is not negative, so the remainder also goes to PostRest, exactly as now.

In the unlimited wait, poll can also return because of an error or hang-up on the socket without POLLOUT. WaitForRoom returns in that case today, and it must keep doing so, since looping until POLLOUT appeared could spin forever. That is why it ignores AwaitRoom's result, and I note there that the next send tells whether there is room or an error. The caller probably sends again straight after the wait, which I would confirm while I am in the file.

Tests should pin down the values that the shared bookkeeping could disturb. A copied write should report exactly one chunk of its own length, and a larger gathered write should report full chunks followed by the remainder, with BytesWrite equal to the sum in both cases. A write to a peer that does not read should still leave its remainder with the port after one short wait. The interrupted wait is harder to provoke reliably, so I would check it by reading the loop condition rather than by a test that depends on timing.

@@ -23,6 +23,31 @@
 // Writes up to this size are copied to the port (WSASendCopy). Longer ones are sent from the caller's
 // bytes: with a thousand echoes of 16 KiB in one pass, their copies cost more than the sends they saved.
 constexpr int32_t kCopiedSendMax = 4096;
+
+// Counts the next ABytes of the unit as sent from this thread: adds them to its total, reports them to
+// OnChunkSent in chunks of at most kNetIOCPChunkSize, then moves the unit's position past them.
+void CountSent(TjovNetWorkOpUnitWriteBuffer& AUnit, int32_t ABytes) {
+    AUnit.BytesWrite += ABytes;
+    if (AUnit.OnChunkSent) {
+        for (int32_t at = 0; at < ABytes; at += kNetIOCPChunkSize)
+            AUnit.OnChunkSent(std::min(ABytes - at, kNetIOCPChunkSize));
+    }
+    AUnit.Offset += ABytes;
+    AUnit.Size -= ABytes;
+}
+
+// Waits up to ATimeoutMs (-1: no limit) for room in a full socket; true when it takes more. The thread may
+// block here, so the wakes it holds are paid first. Only a wait without a limit starts again after a
+// signal: a short one would grow past its limit.
+bool AwaitRoom(TNetStackSocketHandle ASocket, int ATimeoutMs) {
+    win::FlushHeldPortWakes();
+    pollfd p{ASocket, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, ATimeoutMs);
+    } while (r < 0 && errno == EINTR && ATimeoutMs < 0);
+    return r == 1 && (p.revents & POLLOUT) != 0;
+}
 
 } // namespace
 
@@ -132,10 +157,7 @@
             IOHandler->CopyMade();
             if (win::WSASendCopy(SocketHandle, reinterpret_cast<const char*>(Data() + Offset),
                                  static_cast<win::DWORD>(Size)) == 0) {
-                BytesWrite += Size;
-                if (OnChunkSent) OnChunkSent(Size);
-                Offset += Size;
-                Size = 0;
+                CountSent(*this, Size);
                 MarkComplete();
                 return false;
             }
@@ -164,24 +186,14 @@
         // delayed ACK (about 40 ms a message).
         const int32_t batch = std::min(Size, kNetIOCPChunkSize * kGatherChunks);
         const int32_t sent = SendChunks(Data() + Offset, batch, batch < Size, !port);
-        if (sent > 0) {
-            BytesWrite += sent;
-            if (OnChunkSent) {
-                for (int32_t at = 0; at < sent; at += kNetIOCPChunkSize)
-                    OnChunkSent(std::min(sent - at, kNetIOCPChunkSize));
-            }
-            Offset += sent;
-            Size -= sent;
-        }
+        CountSent(*this, sent);
         if (sent < batch && Size > 0) {
             // A socket that is only briefly full (the peer's acknowledgement is on its way) takes the rest
             // within a moment: one short wait saves the round trip through the port. A peer that does not
             // read costs the thread that wait once; then the rest goes to the port and later writes follow.
             if (!waited) {
                 waited = true;
-                win::FlushHeldPortWakes();
-                pollfd p{SocketHandle, POLLOUT, 0};
-                if (::poll(&p, 1, kShortSendWaitMs) == 1 && (p.revents & POLLOUT) != 0) continue;
+                if (AwaitRoom(SocketHandle, kShortSendWaitMs)) continue;
             }
             PostRest();
             return true;
@@ -259,12 +271,8 @@
 
 void TjovNetWorkOpUnitWriteBuffer::WaitForRoom() {
     // A non-blocking socket and no port to leave the rest with: wait for room.
-    win::FlushHeldPortWakes();
-    pollfd p{SocketHandle, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, -1);
-    } while (r < 0 && errno == EINTR);
+    // Whether it ended with room or with an error, the next send tells.
+    AwaitRoom(SocketHandle, -1);
 }
 
 void TjovNetWorkOpUnitWriteFile::DoWritten(int32_t /*ABytes*/) {
